When wiki-finalize hangs, `run_program` waits for it forever, so one stuck run blocks the whole test binary and nothing says which invocation is to blame. Please give each run a time limit of 120 seconds by default. A run that passes the limit should be ended, and the current test should fail with a message that gives the arguments and the limit. Slow builds and debugging sessions need other values, so `WIKI_FINALIZE_TEST_TIMEOUT` should set the limit in whole seconds, with 0 for no limit. Any other value should be rejected with a clear error.

`run_program` forks, lets the child exec the binary, and then calls `::waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, and nothing in the child's setup bounds how long that may take. If the program loops or deadlocks, the parent never gets past the wait. It never reaches the two `read_text` calls, and the test prints nothing that would point at the run that got stuck.

The simplest bound is an alarm set in the child. A pending `alarm` survives exec, and the default action of `SIGALRM` terminates the process, so the existing `waitpid` returns by itself once the limit passes. The alternative is to have the parent poll with `WNOHANG`, sleep between checks and send a kill. That adds a loop and a delay to every run, plus a second wait to collect the killed child. The alarm leaves the parent's wait as it is.

The child may make only async-signal-safe calls between fork and exec, as the comment there says. `alarm` and `signal` both qualify, but reading and parsing an environment variable belongs before the fork, next to `dir`, which is prepared there for the same reason. I also set `SIGALRM` back to `SIG_DFL` in the child, because an ignored signal stays ignored across exec and the alarm would then do nothing. I assume the test process does not block `SIGALRM`, which is probably so.

The limit has to be adjustable, because a sanitizer build or a debugger can make a healthy run take far longer than usual. An environment variable suits this: the signature of `run_program` is declared in a header that the tests share, and the need depends on the machine and the build, not on a single test. The default of 120 seconds is meant to be generous for a command-line tool run on test data. A value of 0 needs no special case, since `alarm(0)` schedules nothing.

Parsing should be strict, since a mistyped limit that silently became something else would be confusing. `std::from_chars` into an `unsigned int` accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. So "600" gives 600 seconds, while "5m", "-1" and an empty value all throw a `std::runtime_error` that quotes the text. The throw happens before the fork, so no child is left behind.

When the limit ends a run, `WIFEXITED` is false and `run.status` keeps its -1, which is already the documented result for a child ended by a signal. By itself, -1 does not tell a timeout from a crash, so I check `WIFSIGNALED` and `WTERMSIG(status) == SIGALRM` and report through `ADD_FAILURE`. That failure is non-fatal, so the function still reads both output files and returns whatever the program had written. Since the failure location is inside this helper, the message has to carry the arguments to identify the run.

Take a run with the arguments `--check docs` that never finishes. Under the present lines, `waitpid` does not return and the test hangs. Under the new lines, with the variable unset, the child ends after 120 seconds, `run.status` is -1, and the test fails with "wiki-finalize --check docs ran past its limit of 120 seconds". A run that exits with code 1 after three seconds gives `run.status` 1 before and after. A child that dies from a segmentation fault still gives -1 without the new failure, because its signal is not `SIGALRM`.

The include list needs `<signal.h>` for the signal names and `<charconv>` for the parser, and I add `<stdexcept>` because the new helper throws `std::runtime_error`. The opening comment describes the run step by step, so it should mention the limit too. A test of this behaviour would need a run that reliably outlasts a short limit, and whether the program offers one still has to be checked. The rejection of "5m" is easier to pin down: set the variable, expect `run_program` to throw, and restore the variable afterwards.

@@ -2,24 +2,49 @@
  * Runs the built wiki-finalize in a child process and provides scratch folders and file helpers
  * for the tests. run_program writes the input into a ScratchFolder, forks, points the child's
  * standard streams at files there and execs the binary, then waits and reads the output files back
- * before the folder goes. snapshot and mtimes walk a tree into maps keyed by relative path, and
- * read_text and write_text move bytes unchanged.
+ * before the folder goes. A run that passes its time limit is ended by SIGALRM and fails the test;
+ * WIKI_FINALIZE_TEST_TIMEOUT sets the limit in seconds, 0 for none. snapshot and mtimes walk a tree
+ * into maps keyed by relative path, and read_text and write_text move bytes unchanged.
  */
 #include "program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vantorel::tools::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds one run may take when WIKI_FINALIZE_TEST_TIMEOUT is not set.
+constexpr unsigned int kDefaultTimeLimit = 120;
+
+// The time limit of one run in seconds; 0 means no limit.
+unsigned int time_limit() {
+  const char* const value = std::getenv("WIKI_FINALIZE_TEST_TIMEOUT");
+  if (value == nullptr) return kDefaultTimeLimit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("WIKI_FINALIZE_TEST_TIMEOUT is not a whole number of seconds: \"" + text + "\"");
+  }
+  return seconds;
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& args, const fs::path& cwd, std::string_view input) {
   const ScratchFolder io;
@@ -35,12 +60,17 @@
   std::vector<char*> argv;
   for (std::string& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // Every string the child needs is built before the fork, so the child allocates nothing.
+  // Everything the child needs is built before the fork, so the child allocates nothing.
   const std::string dir = cwd.string();
+  const unsigned int limit = time_limit();
 
   const pid_t child = ::fork();
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
+    // The alarm stays pending across the exec; an ignored SIGALRM would stay ignored too, so the
+    // default action, which ends the process, is put back first. alarm(0) sets no alarm.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
     const int in = ::open(in_path.c_str(), O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,7 +86,14 @@
   int status = 0;
   // status stays -1 when the fork or the wait fails or the child ends by a signal; the output
   // files are read either way.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The failure is located here and not in the test, so the arguments tell which run it was.
+    std::string command = "wiki-finalize";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " ran past its limit of " << limit << " seconds";
+  }
   run.out = read_text(out_path);
   run.err = read_text(err_path);
   return run;
